The payment method tests leave gaps around the stored copy. It is read back only while its box is open, so a copy that never reached the file would pass. The busy and loading flags are checked only once they are down. A download that fails on a server error, on a reply that is not JSON or without a connection is not tested, nor is an accepted add or rename whose download then fails. The list that follows a write holds no inactive method. Please cover these cases, because the payment forms depend on that copy between downloads.

The subject of this class is the stored copy of the payment methods, which has to change as a whole list or not at all. The present checks look at it through the provider's list and through `PaymentMethodLocalDataSource`. Both reads happen while the box is still open, and a box of the local store keeps its entries in memory and answers reads from there. So the checks confirm what the memory holds and say nothing about the file.

That matters because the copy exists for the time between downloads, including the next start of the program. If the write to the file went wrong while the entries in memory were right, `refill` would still pass. The first thing I want is therefore a read after the box has been closed and opened again. `closeBox` and `openBox` on the store do exactly that, and the temporary folder in `m_boxes` stays the same in between.

For that read I go to the box itself and not to the provider. The provider keeps its own `paymentMethods()` list, which would look right even if the reopened box were empty. A fresh provider is no better, because its list is described as what the last refill left, so it probably starts empty. The typed box gives every record with its status, and `namesOf` turns the records into the same lines as everywhere else.

In `refill` the reopened box is compared with `listed`, and the data source is asked again and compared with `offered`. In the test for rows that do not read, the reopened box must still hold only "9 Old 1". By then both the direct store and the download have been refused, so one reopening covers both attempts.

The second gap is the download. The rows that do not read already go through `fetchPaymentMethods`, but other ways of failing do not. I add a table with one good reply and three failures: status 500, a body that is not JSON and a client that finds no server. The provider's contract is that such failures are only logged, so each of them must keep the old method, lower the loading flag and show no failure toast.

For the 500 row I send the full, readable list rather than an empty body. With the list of Cheque as 6 with status 0 and Cash as 1 with status 1, status 200 has to give "1 Cash 1" and "6 Cheque 0", with only Cash offered. The same bytes under status 500 have to leave "9 Old 1". The status is the only difference between the two rows, so code that read the body without looking at the status would be caught.

I do not count the requests in this table. Whether the client tries a failed GET more than once is its own business, and a count here would tie the payment method tests to it. What these rows pin down is the state afterwards, which is the part the payment forms notice.

The third gap is the flags. A check that `isPaymentMethodsLoading()` is false after the wait also passes when the flag never goes up. To see it raised, the test has to look while a request is under way. The fake server can hold a reply until `releaseHeld()`, which is more reliable than a delay, since a delay would make the result depend on how fast the machine runs.

The task returned by `fetchPaymentMethods` is kept instead of being waited for at once, and the test waits until `heldCount()` is 1. At that moment the request has arrived and no answer has gone out, so the flag must be up and the list must still read "9 Old 1". After the release the task is finished with `QCoro::waitFor`, the flag is down and the list reads "1 Cash 1". The task is moved into that call, which is why I include the utility header.

The fourth gap is a write that the server accepts while the following download is of no use. The provider promises true for an accepted write and only logs a failed download, so the result must be true with no toast and the old methods must stay. This outcome is easy to get wrong, because someone could reasonably turn the failed download into a failed write, and the user would then add the same method twice.

I put the busy flags of the two writes into that same test, since the POST can be held there just as well. While it is held, an add must raise `isAddingPaymentMethod()` and leave `isUpdatingPaymentMethod()` down, and a rename must do the reverse. No download may have been asked for at that point. For the download I use a row with only an id. It lacks a name, so it is refused as unreadable, and one request is the right count.

The alternative was another column in the `writes` table for the outcome of the download. I decide against it because `writes` derives the expected list from `saved`, and this case is precisely the one where `saved` is true and the list stays. Mixing the two would make the expectations of the existing rows harder to follow.

In `writes` itself one weakness is worth mending. The downloaded list holds Cash, Wallet and UPI, all with status 1, so the provider and the data source are both compared with `after`, which is "1 Cash 1", "2 Wallet 1", "5 UPI 1". A data source that offered everything would pass there. With Gift Voucher as id 4 and status 0 in the reply, the provider must list four lines while the data source offers the same three as before. A refused write still expects `before` from both.

Those rows also get the reopened read, so an accepted write is followed into the file and a refused one is shown to have left it alone. The comment above the class says that the methods are read back twice, and it has to mention the third read. The existing checks keep their strength, and nothing outside the tests changes.

@@ -14,6 +14,8 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+#include <utility>
+
 using settings::SettingProvider;
 using shop::OfflinePaymentMethodDataModel;
 using testsupport::CannedReply;
@@ -23,10 +25,11 @@
 
 // Checks that the stored payment methods change as a whole list or not at all. Rows reach the box
 // directly through storePaymentMethodsInHive or from the fake server through a download, which an
-// accepted add or rename also triggers. They are then read back twice from the same store: through
-// the provider, which lists all of them, and through PaymentMethodLocalDataSource, which leaves
-// out those with status 0. The back end is shared by the class, while the boxes are replaced
-// before each data row.
+// accepted add or rename also triggers. They are then read back from the same store: through the
+// provider, which lists all of them, through PaymentMethodLocalDataSource, which leaves out those
+// with status 0, and from the box itself after it was closed and opened again, as an open box
+// answers from memory. The back end is shared by the class, while the boxes are replaced before
+// each data row.
 const QString kDownload = QStringLiteral("/api/PaymentConfiguration/GetPosPaymentMethodConfiguration");
 const QString kInsert = QStringLiteral("/api/PaymentConfiguration/InsertPospaymentMethodConfiguration");
 const QString kUpdate = QStringLiteral("/api/PaymentConfiguration/UpdatePosPaymentMethodConfiguration");
@@ -34,6 +37,7 @@
 // with a sentence.
 const QString kGeneric = QStringLiteral("something_went_wrong_please_try_again");
 const QString kOffline = QStringLiteral("please_check_your_internet_connection");
+const QString kBox = QString::fromLatin1(shop::kPaymentMethodBox);
 
 QByteArray method(int id, const char *name, int status)
 {
@@ -65,6 +69,30 @@
     for (const OfflinePaymentMethodDataModel &m : methods)
         names << QStringLiteral("%1 %2 %3").arg(m.id).arg(m.paymentMethodName).arg(m.status);
     return names;
+}
+
+// The rows of a download alone, as storePaymentMethodsInHive takes them.
+jsonutil::Json replyRows(const QList<QByteArray> &methods)
+{
+    return jsonutil::Json::parse(download(methods).toStdString()).at("data");
+}
+
+// Every method in the box itself. The provider's own list could be right while the box is not.
+QStringList storedIn(localdb::LocalStore &store)
+{
+    return namesOf(store.box<OfflinePaymentMethodDataModel>(kBox).values());
+}
+
+QStringList offeredFrom(localdb::LocalStore &store)
+{
+    return namesOf(settings::PaymentMethodLocalDataSource(store).getPaymentMethods());
+}
+
+// What is read after this comes from the box file and not from the entries kept in memory.
+bool reopen(localdb::LocalStore &store)
+{
+    store.closeBox(kBox);
+    return store.openBox(kBox).ok();
 }
 
 }   // namespace
@@ -114,6 +142,10 @@
         provider.storePaymentMethodsInHive(jsonutil::Json::parse(rows.toStdString()));
         QCOMPARE(namesOf(provider.paymentMethods()), listed);
         QCOMPARE(namesOf(settings::PaymentMethodLocalDataSource(m_boxes->store).getPaymentMethods()), offered);
+        // The file holds the same, with "9 Old 1" gone from it too.
+        QVERIFY(reopen(m_boxes->store));
+        QCOMPARE(storedIn(m_boxes->store), listed);
+        QCOMPARE(offeredFrom(m_boxes->store), offered);
     }
 
     void aRowThatDoesNotReadChangesNothing_data()
@@ -145,7 +177,105 @@
         // would pass the exception on to the test. The loading flag has to come down here as well.
         QCoro::waitFor(provider.fetchPaymentMethods());
         QVERIFY(!provider.isPaymentMethodsLoading());
+        // Neither the direct store nor the download has touched the file.
+        QVERIFY(reopen(m_boxes->store));
+        QCOMPARE(storedIn(m_boxes->store), QStringList{"9 Old 1"});
         QCOMPARE(namesOf(provider.paymentMethods()), QStringList{"9 Old 1"});
+    }
+
+    void downloads_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("replaces");
+        // The server error carries the same readable list, so only its status can keep it out.
+        const QByteArray list = download({method(6, "Cheque", 0), method(1, "Cash", 1)});
+        QTest::newRow("a list") << 200 << list << true << true;
+        QTest::newRow("server error") << 500 << list << true << false;
+        QTest::newRow("a reply that is not JSON") << 200 << QByteArray("Closed") << true << false;
+        QTest::newRow("without a connection") << 200 << list << false << false;
+    }
+
+    void downloads()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reachable);
+        QFETCH(bool, replaces);
+        m_backend.server.reply("GET", kDownload, CannedReply{status, body, "application/json"});
+        SettingProvider provider(m_backend.client(reachable), m_boxes->store);
+        provider.storePaymentMethodsInHive(replyRows({method(9, "Old", 1)}));
+        QCoro::waitFor(provider.fetchPaymentMethods());
+        QVERIFY(!provider.isPaymentMethodsLoading());
+        const QStringList listed = replaces ? QStringList{"1 Cash 1", "6 Cheque 0"} : QStringList{"9 Old 1"};
+        const QStringList offered = replaces ? QStringList{"1 Cash 1"} : listed;
+        QCOMPARE(namesOf(provider.paymentMethods()), listed);
+        QVERIFY(reopen(m_boxes->store));
+        QCOMPARE(storedIn(m_boxes->store), listed);
+        QCOMPARE(offeredFrom(m_boxes->store), offered);
+        // A failed download is only logged.
+        QCOMPARE(toastTexts(CustomToast::Kind::Failure), QStringList());
+    }
+
+    void aDownloadUnderWay()
+    {
+        CannedReply slow = CannedReply::json(download({method(1, "Cash", 1)}));
+        slow.held = true;
+        m_backend.server.reply("GET", kDownload, slow);
+        SettingProvider provider(m_backend.client(true), m_boxes->store);
+        provider.storePaymentMethodsInHive(replyRows({method(9, "Old", 1)}));
+        QCoro::Task<> running = provider.fetchPaymentMethods();
+        // Once the server holds a reply, the request has arrived and the provider is waiting.
+        QTRY_COMPARE(m_backend.server.heldCount(), 1);
+        QVERIFY(provider.isPaymentMethodsLoading());
+        QCOMPARE(namesOf(provider.paymentMethods()), QStringList{"9 Old 1"});
+        QCOMPARE(m_backend.server.releaseHeld(), 1);
+        QCoro::waitFor(std::move(running));
+        QVERIFY(!provider.isPaymentMethodsLoading());
+        QCOMPARE(namesOf(provider.paymentMethods()), QStringList{"1 Cash 1"});
+    }
+
+    void anAcceptedWriteWithoutItsDownload_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("rename") << false;
+    }
+
+    void anAcceptedWriteWithoutItsDownload()
+    {
+        QFETCH(bool, adding);
+        CannedReply slow = CannedReply::json(R"({"success":true})");
+        slow.held = true;
+        m_backend.server.reply("POST", adding ? kInsert : kUpdate, slow);
+        // The row has no name, so the download after the write does not read.
+        m_backend.server.reply("GET", kDownload, CannedReply::json(R"({"success":true,"data":[{"id":5}]})"));
+        SettingProvider provider(m_backend.client(true), m_boxes->store);
+        provider.storePaymentMethodsInHive(replyRows({method(1, "Cash", 1), method(2, "Card", 1)}));
+        const QStringList before{"1 Cash 1", "2 Card 1"};
+
+        const jsonutil::Json added = {{"shop_id", "1001"}, {"payment_method_name", "UPI"}, {"status", "1"}};
+        const jsonutil::Json renamed =
+            SettingProvider::paymentMethodUpdateBody(provider.paymentMethods().at(1), QStringLiteral("Wallet"), 1);
+        QCoro::Task<bool> running =
+            adding ? provider.addPaymentMethod(added) : provider.updatePaymentMethod(renamed);
+        QTRY_COMPARE(m_backend.server.heldCount(), 1);
+        // Each write raises its own flag, and nothing is downloaded before the server has answered.
+        QCOMPARE(provider.isAddingPaymentMethod(), adding);
+        QCOMPARE(provider.isUpdatingPaymentMethod(), !adding);
+        QVERIFY(m_backend.server.requestsTo(kDownload).isEmpty());
+        QCOMPARE(m_backend.server.releaseHeld(), 1);
+
+        // The server has the change, so the write counts as done although the list stays old.
+        QVERIFY(QCoro::waitFor(std::move(running)));
+        QVERIFY(!provider.isAddingPaymentMethod());
+        QVERIFY(!provider.isUpdatingPaymentMethod());
+        QCOMPARE(m_backend.server.requestsTo(kDownload).size(), 1);
+        QCOMPARE(toastTexts(CustomToast::Kind::Failure), QStringList());
+        QCOMPARE(namesOf(provider.paymentMethods()), before);
+        QVERIFY(reopen(m_boxes->store));
+        QCOMPARE(storedIn(m_boxes->store), before);
     }
 
     void writes_data()
@@ -181,11 +311,12 @@
         const QString path = adding ? kInsert : kUpdate;
         m_backend.server.reply("POST", path, CannedReply{status, body, "application/json"});
         // Both writes get the same list, and it holds more than was sent: after adding UPI, id 2
-        // also reads Wallet. The stored copy must therefore come from the download and not from
-        // the request.
+        // also reads Wallet, and neither write sends the inactive Gift Voucher. The stored copy
+        // must therefore come from the download and not from the request.
         m_backend.server.reply(
             "GET", kDownload,
-            CannedReply::json(download({method(1, "Cash", 1), method(2, "Wallet", 1), method(5, "UPI", 1)})));
+            CannedReply::json(download({method(1, "Cash", 1), method(2, "Wallet", 1), method(4, "Gift Voucher", 0),
+                                        method(5, "UPI", 1)})));
         SettingProvider provider(m_backend.client(reachable), m_boxes->store);
         provider.storePaymentMethodsInHive(
             jsonutil::Json::parse(("[" + method(1, "Cash", 1) + "," + method(2, "Card", 1) + "]").toStdString()));
@@ -212,9 +343,14 @@
         QCOMPARE(toastTexts(CustomToast::Kind::Failure), failure.isEmpty() ? QStringList() : QStringList{failure});
         QCOMPARE(toastTexts(CustomToast::Kind::Success), QStringList());
         // What the server now holds, or what there was.
-        const QStringList after = saved ? QStringList{"1 Cash 1", "2 Wallet 1", "5 UPI 1"} : before;
-        QCOMPARE(namesOf(provider.paymentMethods()), after);
-        QCOMPARE(namesOf(settings::PaymentMethodLocalDataSource(m_boxes->store).getPaymentMethods()), after);
+        const QStringList listed =
+            saved ? QStringList{"1 Cash 1", "2 Wallet 1", "4 Gift Voucher 0", "5 UPI 1"} : before;
+        const QStringList offered = saved ? QStringList{"1 Cash 1", "2 Wallet 1", "5 UPI 1"} : before;
+        QCOMPARE(namesOf(provider.paymentMethods()), listed);
+        QCOMPARE(offeredFrom(m_boxes->store), offered);
+        QVERIFY(reopen(m_boxes->store));
+        QCOMPARE(storedIn(m_boxes->store), listed);
+        QCOMPARE(offeredFrom(m_boxes->store), offered);
         QCOMPARE(m_backend.server.requestsTo(kDownload).size(), saved ? 1 : 0);
         if (reachable) {
             // value(0) gives a default request if none arrived, so a missing call fails the
